The tests for pressing Exit or New during a running download cover only the answer Yes. Add coverage for the answer No to both questions: the download completes, the session stays connected and the program keeps running, so a refusal never costs the user a transfer.

Exit and New each ask a question when a session is open, and the answer can arrive while a download is still running. The tests that press these buttons mid-download go on to expect the program terminated or the session left, which is what follows a Yes. No mid-download test answers No. A program that stopped the transfer first and asked afterwards could therefore satisfy them, and a user who declined would still lose the download.

I add one test beside each Yes test and reuse PressDuringDownload. Its second argument, passed as false, says that the press is not expected to end the download. I keep two separate tests rather than one loop over both buttons, because a second download in the same test would meet the big.bin left by the first. That could bring up behaviour that has nothing to do with the refusal. QueueConfirm(false) supplies the No before the press, since the scripted dialogs take their answers from a queue filled in advance.

For a No to "Exit program ? ", the new test expects the log line "Done (request=GetAsync  error code=0)", a local big.bin of kBigFileSize bytes, state.Connected still true and Terminated() false. For a No to "Exit current session ? ", it expects the same four things and also loginShown at 0, because New must not bring up the login window once it has been refused. If the program cancelled the transfer before asking, the request would end with another code and the file would probably be short, so the test would fail.

Both tests require exactly one entry in the dialog history before they read its text. That guards front() against an empty history, and it also catches a second question or a message box during the rest of the download. The size check matters as well as the log line, because it shows that the local copy is complete and not just that the request reported success. I expect the program to pass as it stands, since a refusal should simply return to the running transfer, but that still has to be confirmed by running the tests.

@@ -179,6 +179,17 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(profileFile))) << "the profile list was saved";
 }
 
+TEST_F(Leaving, ExitRefusedDuringADownloadLetsItGoOn) {
+  TestDialogs().QueueConfirm(false);
+  PressDuringDownload([this] { transfer->SpeedButton5->click(); }, false);
+  ASSERT_EQ(TestDialogs().History().size(), 1u);
+  EXPECT_EQ(TestDialogs().History().front().text, "Exit program ? ");
+  EXPECT_TRUE(Logged("Done (request=GetAsync  error code=0)"));
+  EXPECT_EQ(QFile(driveC.filePath("big.bin")).size(), kBigFileSize);
+  EXPECT_TRUE(state.Connected);
+  EXPECT_FALSE(Terminated());
+}
+
 TEST_F(Leaving, FileExitDuringADownloadEndsItThenTheProgram) {
   // File/Exit asks nothing, so no answer is queued.
   PressDuringDownload([this] { transfer->Exit1->trigger(); });
@@ -199,6 +210,18 @@
   PressDuringDownload([this] { transfer->SpeedButton6->click(); });
   EXPECT_EQ(loginShown, 1);
   EXPECT_FALSE(state.Connected);
+  EXPECT_FALSE(Terminated());
+}
+
+TEST_F(Leaving, NewRefusedDuringADownloadLetsItGoOn) {
+  TestDialogs().QueueConfirm(false);
+  PressDuringDownload([this] { transfer->SpeedButton6->click(); }, false);
+  ASSERT_EQ(TestDialogs().History().size(), 1u);
+  EXPECT_EQ(TestDialogs().History().front().text, "Exit current session ? ");
+  EXPECT_TRUE(Logged("Done (request=GetAsync  error code=0)"));
+  EXPECT_EQ(QFile(driveC.filePath("big.bin")).size(), kBigFileSize);
+  EXPECT_EQ(loginShown, 0);
+  EXPECT_TRUE(state.Connected);
   EXPECT_FALSE(Terminated());
 }
 
